The sky box test looks at the box from outside along one line only, so it says nothing about the other five sides. It also looks at one of the eight corners, and there it accepts any of the three adjoining faces at either pixel it reads. A wrong picture on another side or corner can get past these views, and a failed view reports just a false condition. Cover all six sides from outside and all eight corners from the centre, with the face expected at each pixel, and make a failure say which face appeared instead.

The present view test draws the sky through a local lambda, `look`, which takes a position on the z axis and a direction. It looks along the six axes from the origin and checks the centre pixel. It then looks towards the corner in direction (1, 1, 1), and finally looks once from z = -100000 towards +z. The six axis views are sound and should survive as they are in substance. The corner view and the outside view are where the test claims more than it examines.

The comment on the last view says that from outside every face turns its back to the camera and is culled. Only one face actually turns its back to that camera, though. From (0, 0, -100000) the centre ray meets the -z face 60000 away and the +z face 140000 away. The four faces on the x and y axes do not lie on that ray at all, so the centre pixel carries no information about them.

The views from inside do not close this gap completely. They prove that each face has a front side towards the centre, but they cannot show that nothing is drawn towards the outside as well. Suppose the list drew the +x face a second time with the opposite winding. With back faces culled, the copy would be invisible from the centre, and the single view along z would not meet it. All the present views would pass.

The root of this is the lambda's signature. It can only place the camera on the z axis, so a view from the +x side cannot be expressed. I replace it with a fixture method, `drawSky`, that takes a full eye position together with the direction. Since three tests will need it, the fixture is a better home than a lambda copied into each of them.

The corner check has a different weakness. `centreShows` takes a list of acceptable slots, and the corner view passes {2, 3, 4} for both of its pixels. If both pixels showed slot 2, the check would pass even though the other two faces were missing from the picture. It also says nothing about the corner at (-1, -1, -1) or the other six.

I therefore turn the question around: instead of asking whether a pixel is one of several colours, the helper reports which slot it shows. `slotShown` returns the slot number, -1 for the black the tests clear to, and -2 for anything else. The colour comparison keeps its tolerance of 2 per channel. With `EXPECT_EQ`, a failure prints the slot that appeared next to the one that was wanted, which a boolean never could.

Keeping `centreShows` and simply adding more calls would be the smaller step, but it would preserve the loose acceptance of any adjoining face. It would also leave the outside check as "none of the six colours", which a grey pixel satisfies. Requiring the clear colour is stricter: it states that nothing at all was drawn there.

To know what each corner pixel should show, I fix the camera's roll. The present lambda uses z as the up vector whenever the direction has a y component, so the (1, 1, 1) view has z up. In `drawSky`, up is y unless the direction is exactly along y. Every corner view then has the same layout. The top or bottom face lies straight above or below the centre, and the two side faces lie left and right of a vertical seam.

Which side face is on the right follows from the cross product of the viewing direction and the up vector. For direction (x, y, z) with y up, the screen's right is (-z, 0, x). From the corner, the x face extends towards -z times its sign, so it is on the right exactly when x and z have opposite signs. For (1, 1, 1) the +x face, slot 2, is on the left, the +z face, slot 4, is on the right, and the +y face, slot 3, is above. For (1, 1, -1) the x face moves to the right and the -z face, slot 1, is on the left.

The sample pixels are 6 away from the centre on each axis used, which keeps them clear of the three seams. The vertical sample is straight above or below the corner, well inside the top or bottom face. The side samples are on the opposite vertical side, where the only seam between them is the vertical one. A wider aspect ratio squeezes the picture horizontally but cannot move a side sample across that seam. The corner itself is about 69282 from the centre, comfortably inside the far plane of 120000, so these views keep the purpose of the present corner check.

From outside I want two distances, because a single one mixes two effects. At 100000 the opposite face is 140000 away and is cut off by the far plane, while the near face is culled, so the pixel must be the clear colour. At 50000 the near face is 10000 away and still culled, but the opposite face is 90000 away and must show through. From (50000, 0, 0) looking along -x, for example, the expected slot is 0. If the +x face were drawn double-sided, the view from (100000, 0, 0) would give slot 2 where -1 is required. At present neither view exists.

The viewport also deserves care. The present test calls `setPerspectiveView(0)`, which resets the viewport to the full screen, yet it reads around `side / 2`. The new checks depend on the centre being exact, so I pass 1 and keep the fixture's own viewport, which `SetUp` probably sets to the whole drawable. `setPerspectiveView` also resets the modelview matrix and leaves it current, so `gluLookAt` can follow directly and each view starts from a clean matrix.

The directions and their slots are now needed by several tests, so they move from the local `looks` table into a shared `axes` table in the same order as `faces`. The state check that expects the last face's texture to be bound can then read the slot from the last row of that table. That row holds slot 2, so the expectation does not change, but the pairing of face and slot is stated in one place.

I split the views into three tests: axes from the centre, corners from the centre, and sides from outside. Each failure then names the property that broke, and traces give the slot or the corner direction. Together they should pin down six faces, three pixels at each of eight corners, and two distances on each of six sides. The opening comment of the file should mention the corners and the outside views too. The sky box itself needs no change, because everything expected here follows from a closed cube of half-size 40000 whose faces front inwards.

@@ -1,6 +1,6 @@
 // The sky box and logo lists on a real context: faces in order with their corners and inset texture
-// coordinates, each face's texture seen from inside with back faces culled, the far plane, and the
-// state the lists leave behind.
+// coordinates, each face's texture seen from inside with back faces culled, the three faces at each
+// corner, each side from outside, the far plane, and the state the lists leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
 };
 const float inset[4][2] = {{0.005f, 0.005f}, {0.995f, 0.005f}, {0.995f, 0.995f}, {0.005f, 0.995f}};
 
+// The axis directions in the order of `faces`, each with the sky slot of the face it points at.
+struct Axis {
+    float x, y, z;
+    int slot;
+};
+const Axis axes[6] = {{0, 0, 1, 4}, {0, 0, -1, 1}, {0, 1, 0, 3}, {0, -1, 0, 5}, {-1, 0, 0, 0}, {1, 0, 0, 2}};
+
 // The face and corner a window-space vertex of glOrtho(-50000 .. 50000) stands for; -1 for none.
 int cornerOf(const FeedbackVertex& v, int face) {
     const float p[3] = {(v.x / side * 2 - 1) * 50000, (v.y / side * 2 - 1) * 50000, -(v.z * 2 - 1) * 50000};
@@ -42,16 +49,18 @@
     return -1;
 }
 
-// True when the centre pixel (moved by d both ways) shows one of the slots' colours.
-bool centreShows(std::initializer_list<int> slots, int d = 0) {
+// The slot whose colour the centre pixel (moved by dx, dy) shows, or one of these two.
+constexpr int clearColour = -1;  // the black the tests clear to: nothing was drawn there
+constexpr int otherColour = -2;
+int slotShown(int dx = 0, int dy = 0) {
     unsigned char pixel[4] = {};
-    glReadPixels(side / 2 + d, side / 2 + d, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    for (int slot : slots) {
+    glReadPixels(side / 2 + dx, side / 2 + dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int slot = 0; slot < 6; ++slot) {
         bool same = true;
         for (int c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - slotColours[slot][c]) <= 2;
-        if (same) return true;
-    }
-    return false;
+        if (same) return slot;
+    }
+    return pixel[0] + pixel[1] + pixel[2] <= 2 ? clearColour : otherColour;
 }
 
 class SkyBoxTest : public ::testing::Test {
@@ -90,6 +99,18 @@
         for (GLenum cap : {GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND}) glDisable(cap);
         glFrontFace(GL_CCW);
     }
+    // Draws the sky alone from (x, y, z) along (dx, dy, dz), in the demo's perspective with back faces
+    // culled; up is y unless looking along it, then z.
+    void drawSky(float x, float y, float z, float dx, float dy, float dz) {
+        setPerspectiveView(1);  // keeps the viewport, so side / 2 is the centre of the picture
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const bool alongY = dx == 0 && dz == 0;
+        gluLookAt(x, y, z, x + dx, y + dy, z + dz, 0, !alongY, alongY);
+        glCallList(skyBoxList);
+        glFinish();
+    }
     Image* saved[8] = {};
 };
 }  // namespace
@@ -121,30 +142,43 @@
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(seen[f][c]) << f << " " << c;
 }
 
-TEST_F(SkyBoxTest, EachFaceShowsItsTextureFromInsideAndNoneFromOutside) {
-    setPerspectiveView(0);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    auto look = [](float z, float dx, float dy, float dz) {  // from (0, 0, z); up is y unless looking along it
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        gluLookAt(0, 0, z, dx, dy, z + dz, 0, dy == 0, dy != 0);
-        glCallList(skyBoxList);
-        glFinish();
-    };
-    const int looks[6][4] = {{0, 0, 1, 4}, {0, 0, -1, 1}, {0, 1, 0, 3}, {0, -1, 0, 5}, {-1, 0, 0, 0}, {1, 0, 0, 2}};
-    for (const auto& l : looks) {
-        SCOPED_TRACE(l[3]);
-        look(0, l[0], l[1], l[2]);
-        EXPECT_TRUE(centreShows({l[3]}));
-    }
-    // Towards a corner, about 69282 away: inside the far plane, so the sky is there.
-    look(0, 1, 1, 1);
-    EXPECT_TRUE(centreShows({2, 3, 4}, -3));
-    EXPECT_TRUE(centreShows({2, 3, 4}, 3));
-    // From outside every face turns its back to the camera and is culled.
-    look(-100000, 0, 0, 1);
-    EXPECT_FALSE(centreShows({0, 1, 2, 3, 4, 5}));
+TEST_F(SkyBoxTest, EachFaceShowsItsTextureFromTheCentre) {
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.slot);
+        drawSky(0, 0, 0, a.x, a.y, a.z);
+        EXPECT_EQ(slotShown(), a.slot);
+    }
+}
+
+TEST_F(SkyBoxTest, EachCornerShowsItsThreeFacesInPlace) {
+    // A corner is about 69282 away: inside the far plane, so the sky is there.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+                drawSky(0, 0, 0, x, y, z);
+                const int xSlot = axes[x > 0 ? 5 : 4].slot;
+                const int ySlot = axes[y > 0 ? 2 : 3].slot;
+                const int zSlot = axes[z > 0 ? 0 : 1].slot;
+                // The screen's right is (-z, 0, x), so the x face is there when the signs of x and z differ.
+                const bool xOnRight = x * z < 0;
+                const int d = y > 0 ? 6 : -6;  // towards the top or bottom face
+                EXPECT_EQ(slotShown(0, d), ySlot);
+                EXPECT_EQ(slotShown(6, -d), xOnRight ? xSlot : zSlot);
+                EXPECT_EQ(slotShown(-6, -d), xOnRight ? zSlot : xSlot);
+            }
+}
+
+TEST_F(SkyBoxTest, EachSideIsCulledFromOutside) {
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.slot);
+        // The near face turns its back to the camera; the opposite one, 90000 away, shows through it.
+        drawSky(-50000 * a.x, -50000 * a.y, -50000 * a.z, a.x, a.y, a.z);
+        EXPECT_EQ(slotShown(), a.slot);
+        // From here the opposite face is 140000 away, beyond the far plane: nothing is left to see.
+        drawSky(-100000 * a.x, -100000 * a.y, -100000 * a.z, a.x, a.y, a.z);
+        EXPECT_EQ(slotShown(), clearColour);
+    }
 }
 
 TEST_F(SkyBoxTest, ListsLeaveTheirStateAndLogosDrawTheirScaledRectangles) {
@@ -159,7 +193,7 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D));
     const std::pair<GLenum, GLint> expected[] = {{GL_FRONT_FACE, GL_CCW},
                                                  {GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB},
-                                                 {GL_TEXTURE_BINDING_2D, GLint(skyImages[2]->texture)}};
+                                                 {GL_TEXTURE_BINDING_2D, GLint(skyImages[axes[5].slot]->texture)}};
     for (const auto& [name, value] : expected) {
         GLint got = 0;
         glGetIntegerv(name, &got);
